The counter test for Core Next checks payment parts, drawer, customer balance, stock, events, a return, the sales history and the customer statement in one long case. If an early step stops it, the later areas go unchecked. The drawer and the balance are compared only after all five sales, so errors in two sales can cancel out.

Please give each area its own case, and check the drawer, balance and ledger entries after every sale. Also cover the stock of piece goods, the order of the sales in the history, and a return sent again under the same key. Keep the existing expectations.

The long case makes five sales, reads the Core Next tables, takes one piece back and then reads the history and the customer statement. Everything shares one body, so the outcome of every area depends on the areas before it. A failed ASSERT_TRUE on the third sale ends the case, and nothing is then learned about the first two sales. The same happens when a query finds no row and at(0) throws.

The name of the case has the same weakness. A failure in TheCounterSellsAndTakesBackThroughCoreNext says only that something between the checkout and the statement is wrong. With one case per area, the name already tells whether the payment parts, the stock or the history is affected, and the other areas still report their own result.

The drawer check is also weaker than it looks. It compares SUM(amount_cents) with 2500 + 500 + 3413 after all five sales. Suppose the cash sale put 2000 into the drawer and the weighed sale put 3913 there. The sum would still be 6413, and the present check would pass. The customer's balance of -6000 has the same problem with the sale on account and the mixed sale.

I therefore want to read these figures after each sale. A small helper, books(), returns the drawer's sum, the balance of c1 and the number of ledger entries as one list. In the example above the first comparison would get 2000 where 2500 is expected, and it would fail right after the cash sale. Because the comparison stands in the test body, gtest reports the line of the sale concerned.

The expected steps follow from amounts the case already states. After the cash sale the books are 2500, 0 and 0, and the card sale leaves them as they are. The sale on account makes them 2500, -5000 and 1. The mixed sale adds its 500 in cash and its 1000 on account, which gives 3000, -6000 and 2. The weighed sale brings the drawer to 6413, so the last comparison holds the three totals that are checked today.

One detail of SQL matters when reading the drawer by itself. SUM over an empty table gives NULL, and reading NULL as a qint64 throws. The first reading comes after a cash sale, so this does not happen in the planned order. I still wrap the sum in COALESCE, so that the helper gives 0 if the cash row is missing and the test fails with a readable comparison. The helper is meant for sales only, because the drawer row of a return keeps a positive amount and would be added to the sum instead of taken off.

The alternative is to keep the single case and put SCOPED_TRACE around its parts. That would improve the messages, but a failed ASSERT would still hide everything after it. Another possibility is to make the five sales in the fixture's constructor. I decide against that, because the books have to be read between the sales and the return needs only the cash sale. Named helpers for each sale serve both uses: a test can call them one at a time or through sellOneOfEach().

sellOneOfEach() returns the ids of the sales, oldest first. It leaves out a sale for which the controller returned nothing, and each test that calls it asserts that there are five ids before it goes on. This keeps the five present assertions on the sales in effect. The elements of a braced list are evaluated from left to right, so the order of the sales is fixed, and sell() still moves the clock by one second before each of them.

The ids also let me tighten the history check. Today the order is inferred from the status, the payment method and the amounts of a few entries. With the ids I can state it directly: history[5 - i] is the sale at position i, for all five sales. I add the totals of 25, 50 and 12.50 lira for the mixed sale, the sale on account and the card sale, which follow from their quantities at 12.50 each.

The statement test no longer has the history at hand, so it compares referenceId with the id of the sale on account directly. The history test checks that history[3] carries this same id, so the link that is checked today is still covered by the two tests together. I also compare the newer entry with the id of the mixed sale, since at present only the older entry is tied to its sale.

For the stock, the present check covers only w1, which falls from 10 to 9.25 when 0.75 kg are sold. The piece goods are not looked at, although four of the five sales take them. The fixture starts p1 with 20 pieces, and the sales take 2, 1, 4 and 2 of them, so 11 must remain. A mistake that treated pieces like grams would show here, while the w1 check alone would let it pass.

The return moves into a helper, returnOnePiece(), because three tests need it. It looks up the sold line, ties the return to it and moves the clock, since a return does not go through sell(). The test of the return itself makes just the cash sale and keeps the two present expectations: a REFUND row of -1250 and an OUTFLOW row of 1250. These figures depend only on the piece taken back, so the other four sales are not needed there.

At present the return is sent once and without an idempotency key. The sales controller promises that a return sent again under the same key is recorded once, with the Core Next engine answering from the stored refund. That matters at a counter, because a second record would pay the customer twice. The new test sends the same return twice under one key and expects one REFUND row and one OUTFLOW row. Only one of the two pieces is taken back each time, so a second record would be within the sold quantity and a quantity check alone could not stop it.

I leave the test that compares a dump with a stored text as it is, including the sales it spells out. Its stored text depends on exactly those sales, so it should not change whenever somebody adjusts a shared helper. The comment at the top of the file says that one test follows the five sales and the return, so it has to describe the new division. What should be confirmed by running the suite is the return sent twice, as it is the one expectation that rests on the controller's stated contract and not on a figure already checked here.

@@ -1,10 +1,11 @@
 /*
  * Sells through the counter's sales controller with the Core Next engine switched on and reads
  * back what was written. sell() leads through the controller to the executors of the bridge, whose
- * rows land in a Core Next file of its own; coreRows() and coreCount() read that file. One test
- * follows five sales and a return from cents in the tables to lira in the history and the customer
- * statement, the other compares a dump of the rows with a stored text. A manual clock moves on
- * before each sale, so the sales have distinct times to be sorted by.
+ * rows land in a Core Next file of its own; coreRows() and coreCount() read that file. Most tests
+ * make the same five sales and check one side of them each: the payment parts, the books, the
+ * stock, the events, the history or the customer statement. Two more follow a return of one piece,
+ * and the last compares a dump of the rows with a stored text. A manual clock moves on before each
+ * sale and return, so they have distinct times to be sorted by.
  */
 #include "../core_next_files.h"
 #include "core_next/domain/usecases/core_checkout_use_case.h"
@@ -94,6 +95,82 @@
                              metadata,
                              0,
                              paid);
+    }
+
+    // The five sales most tests start from.
+    std::optional<SaleEntity> sellForCash()
+    {
+        return sell({}, { ledgerSaleLine(QStringLiteral("p1"), 2, 12.5) }, "cash", 25);
+    }
+    std::optional<SaleEntity> sellByCard()
+    {
+        return sell({}, { ledgerSaleLine(QStringLiteral("p1"), 1, 12.5) }, "card", 12.5);
+    }
+    std::optional<SaleEntity> sellOnAccount()
+    {
+        const SaleItemInput line = ledgerSaleLine(QStringLiteral("p1"), 4, 12.5);
+        return sell(QStringLiteral("c1"), { line }, "debt", 0);
+    }
+    std::optional<SaleEntity> sellMixed()
+    {
+        // The parts add up to the sale: 5 + 10 + 10 = 25 lira for two pieces at 12.50. The 15
+        // passed as paid is cash and card together; the remaining 10 go on the customer's account.
+        Json karma = Json::object();
+        karma["payment_breakdown"]
+                = *json::parse(QByteArray(R"({"cash_applied": 5, "card": 10, "debt": 10})"));
+        const SaleItemInput line = ledgerSaleLine(QStringLiteral("p1"), 2, 12.5);
+        return sell(QStringLiteral("c1"), { line }, "karma", 15, karma);
+    }
+    std::optional<SaleEntity> sellWeighed()
+    {
+        // The line is built with 0.75 kg and then carries 750 as its quantity. At 45.50 a kilogram
+        // that is 34.125, which is sold as 34.13.
+        SaleItemInput weighed = ledgerSaleLine(QStringLiteral("w1"), 0.75, 45.5);
+        weighed.quantity = 750;
+        return sell({}, { weighed }, "cash", 34.13);
+    }
+
+    // Makes the five sales in the order above and gives their ids, oldest first. A sale that came
+    // back empty has no id here, so a test first checks that there are five.
+    QStringList sellOneOfEach()
+    {
+        QStringList ids;
+        for (const std::optional<SaleEntity> &sale :
+             { sellForCash(), sellByCard(), sellOnAccount(), sellMixed(), sellWeighed() }) {
+            if (sale)
+                ids << sale->id;
+        }
+        return ids;
+    }
+
+    // Takes one piece of p1 back in cash, from a sale with a single line.
+    void returnOnePiece(const QString &saleId, const std::optional<QString> &key = std::nullopt)
+    {
+        SaleItemInput back = ledgerSaleLine(QStringLiteral("p1"), 1, 12.5);
+        // Ties the return to the line that was sold; with a single line the first row is the one.
+        back.saleItemId
+                = coreRows(QStringLiteral("SELECT id FROM sale_items WHERE sale_id = ?"), { saleId })
+                          .at(0)["id"]
+                          .get<QString>();
+        // The return does not go through sell(), so the clock is moved here.
+        clock->advanceMs(1000);
+        container.read(salesControllerProvider)
+                ->returnItems(
+                        { back }, QStringLiteral("bozuk"), QStringLiteral("cash"), saleId, key);
+    }
+
+    // The drawer's cash and the balance of c1 in cents, then the number of ledger entries. For
+    // sales only: the drawer row of a return is positive too and would be added.
+    QList<qint64> books()
+    {
+        return { coreRows(QStringLiteral("SELECT COALESCE(SUM(amount_cents), 0) AS s "
+                                         "FROM cash_transactions"))
+                         .at(0)["s"]
+                         .get<qint64>(),
+                 coreRows(QStringLiteral("SELECT balance_cents FROM customers WHERE id = 'c1'"))
+                         .at(0)["balance_cents"]
+                         .get<qint64>(),
+                 coreCount(QStringLiteral("ledger_entries")) };
     }
 
     static AuthUser cashier()
@@ -145,31 +222,10 @@
     };
 };
 
-TEST_F(CoreNextCounterTest, TheCounterSellsAndTakesBackThroughCoreNext)
-{
-    SaleItemInput weighed = ledgerSaleLine(QStringLiteral("w1"), 0.75, 45.5);
-    // The line is built with 0.75 kg and then carries 750 as its quantity. At 45.50 a kilogram
-    // that is 34.125, which is sold as 34.13, and the stock falls from 10 to 9.25.
-    weighed.quantity = 750;
-    const std::optional<SaleEntity> cash
-            = sell({}, { ledgerSaleLine(QStringLiteral("p1"), 2, 12.5) }, "cash", 25);
-    ASSERT_TRUE(cash);
-    ASSERT_TRUE(sell({}, { ledgerSaleLine(QStringLiteral("p1"), 1, 12.5) }, "card", 12.5));
-    ASSERT_TRUE(sell(
-            QStringLiteral("c1"), { ledgerSaleLine(QStringLiteral("p1"), 4, 12.5) }, "debt", 0));
-    Json karma = Json::object();
-    // The parts add up to the sale: 5 + 10 + 10 = 25 lira for two pieces at 12.50. The 15 passed
-    // as paid is cash and card together; the remaining 10 go on the customer's account.
-    karma["payment_breakdown"]
-            = *json::parse(QByteArray(R"({"cash_applied": 5, "card": 10, "debt": 10})"));
-    ASSERT_TRUE(sell(QStringLiteral("c1"),
-                     { ledgerSaleLine(QStringLiteral("p1"), 2, 12.5) },
-                     "karma",
-                     15,
-                     karma));
-    ASSERT_TRUE(sell({}, { weighed }, "cash", 34.13));
-
-    // What each sale wrote: its payment parts, the drawer's cash, the customer's ledger.
+TEST_F(CoreNextCounterTest, EachSaleStoresItsPaymentParts)
+{
+    ASSERT_EQ(sellOneOfEach().size(), 5);
+    // One text per sale, oldest first.
     QStringList payments;
     for (const Json &row :
          coreRows(QStringLiteral("SELECT s.receipt_no, group_concat(p.payment_type || ' ' || "
@@ -185,23 +241,45 @@
                              "onAccount 5000",
                              "cash 500, creditCard 1000, onAccount 1000",
                              "cash 3413" }));
-    // Only cash reaches the drawer: the first sale, the cash part of the mixed one and the weighed
-    // one, 6413 cents in all. The card amounts of 1250 and 1000 are not in it.
-    EXPECT_EQ(coreRows(QStringLiteral("SELECT SUM(amount_cents) AS s FROM cash_transactions"))
-                      .at(0)["s"]
-                      .get<qint64>(),
-              2500 + 500 + 3413);
-    // What the customer owes is a negative balance: 5000 from the sale on account and 1000 from
-    // the mixed one.
-    EXPECT_EQ(coreRows(QStringLiteral("SELECT balance_cents FROM customers WHERE id = 'c1'"))
-                      .at(0)["balance_cents"]
-                      .get<qint64>(),
-              -6000);
-    EXPECT_EQ(coreCount(QStringLiteral("ledger_entries")), 2);
+}
+
+// Read after each sale, so a wrong amount shows at the sale that wrote it and no other sale can
+// make up for it.
+TEST_F(CoreNextCounterTest, EachSaleMovesTheBooksByItsOwnParts)
+{
+    ASSERT_TRUE(sellForCash());
+    EXPECT_EQ(books(), (QList<qint64> { 2500, 0, 0 }));
+    // Only cash reaches the drawer, so the card's 1250 leave it as it was.
+    ASSERT_TRUE(sellByCard());
+    EXPECT_EQ(books(), (QList<qint64> { 2500, 0, 0 }));
+    // What the customer owes is a negative balance.
+    ASSERT_TRUE(sellOnAccount());
+    EXPECT_EQ(books(), (QList<qint64> { 2500, -5000, 1 }));
+    // 500 in cash and 1000 on account; the card's 1000 move neither.
+    ASSERT_TRUE(sellMixed());
+    EXPECT_EQ(books(), (QList<qint64> { 3000, -6000, 2 }));
+    ASSERT_TRUE(sellWeighed());
+    EXPECT_EQ(books(), (QList<qint64> { 6413, -6000, 2 }));
+}
+
+TEST_F(CoreNextCounterTest, SalesTakeTheirQuantityFromTheStock)
+{
+    ASSERT_EQ(sellOneOfEach().size(), 5);
+    // 0.75 of the 10 kg are sold.
     EXPECT_DOUBLE_EQ(coreRows(QStringLiteral("SELECT stock_quantity FROM products WHERE id = 'w1'"))
                              .at(0)["stock_quantity"]
                              .get<double>(),
                      9.25);
+    // 2 + 1 + 4 + 2 of the 20 pieces are sold.
+    EXPECT_DOUBLE_EQ(coreRows(QStringLiteral("SELECT stock_quantity FROM products WHERE id = 'p1'"))
+                             .at(0)["stock_quantity"]
+                             .get<double>(),
+                     11);
+}
+
+TEST_F(CoreNextCounterTest, SalesLeaveTheirEventsInTheCoreNextFileAlone)
+{
+    ASSERT_EQ(sellOneOfEach().size(), 5);
     // One sale event each, and a financial event for the two on account.
     EXPECT_EQ(coreCount(QStringLiteral("sync_events WHERE entity_type = 'sale'")), 5);
     EXPECT_EQ(coreCount(QStringLiteral("sync_events WHERE entity_type = 'financial_transaction'")),
@@ -211,21 +289,13 @@
     EXPECT_EQ(count(QStringLiteral("sales")), 0);
     EXPECT_EQ(count(QStringLiteral("audit_events")), 0);
     EXPECT_EQ(coreCount(QStringLiteral("audit_events WHERE event_type = 'sale_created'")), 5);
-
-    // A return of one piece of the cash sale, back in cash.
-    const QString lineId
-            = coreRows(QStringLiteral("SELECT id FROM sale_items WHERE sale_id = ?"), { cash->id })
-                      .at(0)["id"]
-                      .get<QString>();
-    SaleItemInput back = ledgerSaleLine(QStringLiteral("p1"), 1, 12.5);
-    // Ties the return to the line that was sold. The cash sale has a single line, so the first row
-    // is the right one.
-    back.saleItemId = lineId;
-    // The return does not go through sell(), so the clock is moved by hand. This makes it the
-    // newest entry, which the history below relies on.
-    clock->advanceMs(1000);
-    container.read(salesControllerProvider)
-            ->returnItems({ back }, QStringLiteral("bozuk"), QStringLiteral("cash"), cash->id);
+}
+
+TEST_F(CoreNextCounterTest, AReturnIsANegativeSalePaidOutOfTheDrawer)
+{
+    const std::optional<SaleEntity> cash = sellForCash();
+    ASSERT_TRUE(cash);
+    returnOnePiece(cash->id);
     // A return is a sale row of its own with a negative total. The drawer row below keeps the
     // amount positive, and its type OUTFLOW gives the direction.
     EXPECT_EQ(coreRows(QStringLiteral("SELECT total_cents FROM sales WHERE status = 'REFUND'"))
@@ -237,30 +307,59 @@
                       .at(0)["amount_cents"]
                       .get<qint64>(),
               1250);
-
-    // The history and the customer statement read it all in lira.
+}
+
+// Two pieces were sold and one is taken back, so a second return would still fit the sale: only
+// the key keeps the money from being paid out twice.
+TEST_F(CoreNextCounterTest, AReturnSentAgainUnderItsKeyIsRecordedOnce)
+{
+    const std::optional<SaleEntity> cash = sellForCash();
+    ASSERT_TRUE(cash);
+    returnOnePiece(cash->id, QStringLiteral("return-1"));
+    returnOnePiece(cash->id, QStringLiteral("return-1"));
+    EXPECT_EQ(coreCount(QStringLiteral("sales WHERE status = 'REFUND'")), 1);
+    EXPECT_EQ(coreCount(QStringLiteral("cash_transactions WHERE type = 'OUTFLOW'")), 1);
+}
+
+TEST_F(CoreNextCounterTest, TheHistoryReadsSalesAndReturnInLira)
+{
+    const QStringList ids = sellOneOfEach();
+    ASSERT_EQ(ids.size(), 5);
+    returnOnePiece(ids.at(0));
     const QList<SaleEntity> history
             = *container.read(salesHistoryControllerProvider)->state().valueOrNull();
     // Five sales and the return, newest first: the return at 0, the weighed sale at 1, the mixed
     // one at 2 and the sale on account at 3.
     ASSERT_EQ(history.size(), 6);
     EXPECT_EQ(history[0].status, "refund");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(history[5 - i].id, ids.at(i));
     EXPECT_EQ(history[1].paymentMethod, "cash");
     EXPECT_DOUBLE_EQ(history[1].items.at(0)["quantity"].get<double>(), 0.75);
     EXPECT_DOUBLE_EQ(history[1].totalAmount, 34.13);
     EXPECT_EQ(history[2].paymentMethod, "mixed");
     // 5 in cash and 10 by card; the part on account does not count as paid.
     EXPECT_DOUBLE_EQ(history[2].paidAmount, 15.0);
+    EXPECT_DOUBLE_EQ(history[2].totalAmount, 25.0);
+    EXPECT_DOUBLE_EQ(history[3].totalAmount, 50.0);
+    EXPECT_DOUBLE_EQ(history[4].totalAmount, 12.5);
+}
+
+TEST_F(CoreNextCounterTest, TheCustomerStatementReadsTheDebtsInLira)
+{
+    const QStringList ids = sellOneOfEach();
+    ASSERT_EQ(ids.size(), 5);
     const QList<FinancialTransactionEntity> statement
             = *container.read(customerTransactionsProvider(QStringLiteral("c1")))->valueOrNull();
     ASSERT_EQ(statement.size(), 2);
     EXPECT_EQ(statement[0].type, "sale");
-    // Newest first again, so the mixed sale's 10 lira come before the 50 of the sale on account.
+    // Newest first, so the mixed sale's 10 lira come before the 50 of the sale on account.
     // Debts are positive here, although the balance in the table is negative.
     EXPECT_DOUBLE_EQ(statement[0].debtAmount, 10.0);
     EXPECT_DOUBLE_EQ(statement[1].debtAmount, 50.0);
-    // Links the 50 lira to the sale on account itself and not merely to an equal amount.
-    EXPECT_EQ(statement[1].referenceId, history[3].id);
+    // Links each debt to its sale itself and not merely to an equal amount.
+    EXPECT_EQ(statement[0].referenceId, ids.at(3));
+    EXPECT_EQ(statement[1].referenceId, ids.at(2));
 }
 
 // Every row the counter's sales write into the Core Next file (sales, lines, stock and its
